The DPI test leaves the window that the suite shares at 144 DPI and scale 1.5, so a test that runs after it works on a window whose recorded DPI need not match its display. Each test should hand the window on at the DPI it received it with, even when a check fails midway. The DPI test should also cover a change downwards, since it now only checks 144.

The DPI test finishes with `window->dpi` at 144 and `window->scale` at 1.5, and nothing puts them back. `TearDown()` only clears the event callback, while `SetUp()` pumps messages and empties `events` and `dropped`. The window outlives the test because the suite shares it, so the made-up DPI goes along to whichever test runs next. In file order that is the minimizing test, which compares positions and client sizes. The window layer probably uses the recorded DPI when it converts a client size into a window size, so such a test could measure a mismatch that no display ever had. In a shuffled run, a different test inherits it.

I want the restoring to live in the fixture and not at the end of the DPI test. That test uses `ASSERT_` checks, which return from the body at once, so a final line there would be skipped in exactly the runs where something is already wrong. `TearDown()` runs in those cases too. Assigning `window->dpi` and `window->scale` directly would be shorter, but it would bypass the window procedure and leave out anything else it may keep in step with the DPI. Sending `WM_DPICHANGED` with the old value takes the same route as the change itself. I pass the window's current rectangle as the suggestion, so even a handler that follows it keeps the window where it is.

The value to return to is the one `SetUp()` finds after pumping, not a fixed 96, because the display may run at another scale. On a 96 DPI display, the window now leaves the DPI test at 144 with scale 1.5. With the change it leaves the test body at 120, `TearDown()` sends 96, and the next test starts at 96. When the DPI has not changed, no message is sent. A skipped `SetUp()` leaves `window` null and the close test leaves `WINDOW_ALIVE` cleared, so both conditions have to come before the comparison. The message goes out while `record` is still installed, which is harmless because `SetUp()` clears the lists before the next test.

Since the fixture now depends on a change to a lower DPI being taken, the test should pin that direction as well. After 144 I send 120 with the rectangle from (30, 40) to (1030, 790). That should give a second event with `new_dpi` 120, position 30 and 40, width 1000 and height 750, and the window itself should record 120 and scale 1.25. This step also closes a blind spot: on a display that already runs at 144, the present checks of `window->dpi` and `window->scale` would hold even if the message wrote neither field.

Ending the body at 120 is deliberate, because `TearDown()` then has real work to do on any display that does not run at 120. It checks with `EXPECT_EQ` that the old DPI has been recorded again, so a failed return is reported against the test that caused it and not against a later one.

@@ -63,9 +63,23 @@
         os_pump_messages();
         events.clear();
         dropped.clear();
+        dpi_at_start = window->dpi;
         os_set_event_callback(record);
     }
-    void TearDown() override { os_set_event_callback(nullptr); }
+    // The DPI the window had when the test began, which TearDown() gives back to it.
+    i32 dpi_at_start = 0;
+    // A made-up DPI must not reach the next test through the shared window. This is done here and
+    // not in the test, whose ASSERT_ checks may return early. The window's present rectangle is
+    // suggested, so that it stays where it is.
+    void TearDown() override {
+        if (window && (window->flags & WINDOW_ALIVE) && window->dpi != dpi_at_start) {
+            RECT r{};
+            EXPECT_TRUE(GetWindowRect(hwnd, &r));
+            send(WM_DPICHANGED, MAKEWPARAM(dpi_at_start, dpi_at_start), (LPARAM)&r);
+            EXPECT_EQ(window->dpi, dpi_at_start);
+        }
+        os_set_event_callback(nullptr);
+    }
     static void TearDownTestSuite() {
         // The close test normally ends the window itself; this closes it when that test was
         // filtered out or did not run last.
@@ -247,6 +261,20 @@
     EXPECT_EQ(dpi[0].height, 900);
     EXPECT_EQ(window->dpi, 144);
     EXPECT_FLOAT_EQ(window->scale, 1.5f);
+    // Then down: 1030 - 30 = 1000, 790 - 40 = 750 and 120 / 96 = 1.25. On a display that already
+    // runs at 144, only this step shows that the window's DPI and scale are written.
+    r = {30, 40, 1030, 790};
+    EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120), (LPARAM)&r), 0);
+    dpi = of_type(EVENT_DPI_CHANGED);
+    ASSERT_EQ(dpi.size(), 2u);
+    EXPECT_EQ(dpi[1].new_dpi, 120u);
+    EXPECT_EQ(dpi[1].x, 30);
+    EXPECT_EQ(dpi[1].y, 40);
+    EXPECT_EQ(dpi[1].width, 1000);
+    EXPECT_EQ(dpi[1].height, 750);
+    EXPECT_EQ(window->dpi, 120);
+    EXPECT_FLOAT_EQ(window->scale, 1.25f);
+    // The window is left at 120: TearDown() takes it back to the DPI it had before.
 }
 
 // Minimizing moves the window to (-32000, -32000) with an empty client
